The refusal cases for broken raster files in CorruptionTable run only with a file whose name has five bytes. Every header field after the name, and all the node data, move with the name length, so a scan that located them wrongly in damaged files with other names would go unnoticed. Run those cases for one-byte, empty, negative and 127-byte name lengths too, and check the reported item when a file ends in any item that holds bytes. Valid files with these lengths should have their lattice and complete node arrays checked, and the fuzz seeds should include a long name.

The raster header contains a name whose length is given by a signed byte, and the name occupies space only when that byte is positive. The header therefore has 270 bytes without a name, 275 with the default five-byte name and 397 with the longest one. Everything behind the name shifts by the same amount, including the type bytes, the extents, the counts and the node records. That shift is the easiest thing for a scan to get wrong, so I want the tests to vary it wherever an offset matters.

At present only the successful path varies it. NameLengthsAndValueTypes loads files with lengths 0, -1, -128 and 127. The corruption table, however, fixes the length at five in several ways: `length` is computed as `274 + 5 + 8 * kN`, `at` calls `raster_offset(item, 5)`, and two cuts use the bare numbers `275 + 2` and `11`. CorruptionTable then takes `small_raster_grid()` with its default name length for each entry.

Setting a different `name_length` in the test would not be enough, because those numbers would then mean something else. Take the entry that ends inside the first node record, which cuts the file at 277 bytes and expects detail 37 with the lattice written. With five name bytes the header ends at 275, so byte 277 is indeed in record 1. With 127 name bytes the header ends at 397, and byte 277 falls in header item 19, before the extents. Detail 37 would then be a wrong expectation. Written as `at(37) + 2`, the cut is still 277 for five bytes and becomes 399 for 127, which is inside record 1 in both files.

The entry that ends inside the name has the same problem and one more. Its cut at 11 bytes lands in the name when the name has five bytes. When the name is empty, byte 11 is the start of item 8, and no cut can land inside the name. I therefore give `corruptions` the number of name bytes `m` and append this entry only when `m` is positive. Its position becomes `at(6) + m / 2`, which is still 11 for five bytes and is 72 for 127. For a one-byte name it is 9, so the file stops just before the only name byte, and item 6 is still the item that is missing.

`corruptions` needs the effective number of name bytes, not the signed length. `raster_m` in the test support already turns a negative length into 0, and `raster_file` uses the same function when it lays out the bytes. Using it in the tests keeps the computed offsets and the written file in agreement, and passing -1 or -128 straight into `raster_offset` would give nonsense.

I put the lengths in a single constant, `kNameLengths`: 5, 1, 0, -1, -128 and 127. They are the ordinary case, the shortest real name, the empty name, the two ends of the negative range and the largest positive value. A scan that read the byte as unsigned would skip 255 or 128 bytes for -1 and -128, so both negative ends are worth having. Running all 256 values would add time and little information.

The table itself picks only a few header items for its cuts, among them 1, 5, 6, 11, 20 and 36. The comment above `corruptions` states a general rule, though: the detail numbers the item in which the file ends. I want to test that rule directly. A separate test, `EveryItemCutShort`, walks through all items up to the four trailing bytes, which are item `37 + kN`, and removes the last byte of each one in turn. It also cuts the file just before each item, as the existing cuts at 8 bytes and at `at(36)` already do.

An empty name needs care in that walk. Item 6 then holds no bytes, so there is nothing to cut short and the loop skips it. A file that stops after nine bytes ends at the boundary where both item 6 and item 7 begin, and the stated rule does not clearly say which number belongs there. I leave out that one boundary for files without a name and still check item 7 with its last byte missing. It is better to leave an ambiguous answer open than to fix one by accident.

Whether the lattice is written also follows from the existing entries. A file that stops before item 36 leaves the extents and `nanz` unwritten, while one that stops in the first node record has them written. The walk can therefore expect the lattice exactly when the item number is above 36. This includes a file that holds the complete header and no node data, for which the detail is 37.

Both tests need the same set of checks after a refusal: code, detail, untouched model name and `ivtyp`, the lattice state, and a later read that returns the same code and leaves both arrays at 3. I move these from the body of CorruptionTable into `expect_refused` in the fixture, so the walk gets the full set instead of a thinner copy. It takes the expected values as plain parameters because the fixture comes before `Corruption`. A trace with the number of bytes tells two cuts of the same item apart.

The walk also needs to know where each item ends, which `raster_offset` answers only for the header. A small function, `item_end`, extends this to the node records at eight bytes each and to the four trailing bytes. I use it for `length` in `corruptions` as well, where it gives 327 for the five-byte name, as the present sum does. The walk first asserts that the end of the last item equals the size of the written file, so a slip in my own arithmetic shows up as such. It then scans the whole file once and expects 0, which shows that the refusals come from the cuts and not from the grid.

On the successful path, NameLengthsAndValueTypes compares only `hrv[1]` and `hrw[5]` after the read. A node block read from a wrong offset would probably disturb those elements, but two out of twelve values is a weak check when the whole answer is known. With records (k, 10k) the arrays are 10, 40, 20, 50, 30, 60 and 1, 4, 2, 5, 3, 6, so I compare them completely. I also check the six lattice values and `nanz`, since the extents sit behind the name too. A length of 1 joins the cases with a header of 271 bytes.

The seed writer produces one file with the default name and one with length -3. Neither has a name longer than five bytes, so I add a `longname.rst` with length 127 next to them. It gives the fuzz corpus a starting file whose fields sit as far back as the format allows. The two existing seeds keep their names and contents, and the test is still skipped without `PALVEK_SEED_DIR`.

I expect all of this to hold with the library as it is. The item numbers of the fields after the name should not depend on its length, because the layout counts the name as item 6 even when it is empty. That is the one inference that goes beyond the present cases, and it is precisely what these tests should pin down. Each present table entry keeps its cut and expectation for the five-byte name.

@@ -20,6 +20,10 @@
 // Node count of the grid that small_raster_grid builds: 2 columns by 3 rows, one record of two
 // 32-bit floats per node, so the node data take 8 * kN = 48 bytes.
 constexpr int kN = 6;
+// Name length bytes for the tests of refused files: the usual name, the shortest one, none, the two
+// ends of the negative range, which also mean no name, and the longest one. Everything after the
+// name moves with it.
+constexpr int8_t kNameLengths[] = {5, 1, 0, -1, -128, 127};
 // Raster headers hold radians and the scan multiplies them by this constant, not by 180/pi at full
 // precision. The expectations compare with ==, so the constant must keep exactly these digits.
 constexpr double kDeg = 57.2957795130823;  // degrees per radian of this form
@@ -40,6 +44,32 @@
   std::string write(const std::string& bytes) {
     write_file("grid.rst", bytes);
     return "grid.rst";
+  }
+
+  // Scans bytes, the damaged file of g, for slot 5 and expects the refusal ierr with the detail
+  // idet. The read afterwards must return the scan's code and leave both arrays at their fill of 3.
+  void expect_refused(const RasterGrid& g, const std::string& bytes, int32_t ierr, int32_t idet,
+                      bool lattice_written, int32_t nanz = kN) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    const LatticeScan s = raster_scan(5, write(bytes), 44);
+    EXPECT_EQ(s.ierr, ierr);
+    EXPECT_EQ(s.detail, idet);
+    EXPECT_EQ(s.zmod[0], '#');
+    EXPECT_EQ(s.ivtyp, kGridUnwrittenInt);
+    if (lattice_written) {
+      // When the lattice is written, it holds the header values times kDeg, even though the scan
+      // refuses them.
+      EXPECT_EQ(s.xmin, g.xmin * kDeg);
+      EXPECT_EQ(s.dy, g.dy * kDeg);
+      EXPECT_EQ(s.nanz, nanz);
+    } else {
+      EXPECT_EQ(s.xmin, kGridUnwritten);
+      EXPECT_EQ(s.nanz, kGridUnwrittenInt);
+    }
+    std::vector<float> hrv(kN, 3.0f), hrw(kN, 3.0f);
+    EXPECT_EQ(read(5, kN, hrv, hrw), ierr);
+    EXPECT_EQ(hrv, std::vector<float>(kN, 3.0f));
+    EXPECT_EQ(hrw, std::vector<float>(kN, 3.0f));
   }
 };
 
@@ -117,6 +147,7 @@
       {"name length 0", 0, 2, 270, 1},
       {"name length -1 (byte 255)", -1, 2, 270, 1},
       {"name length -128 (byte 128)", -128, 4, 270, 0},
+      {"name length 1", 1, 2, 271, 1},
       {"name length 127", 127, 4, 397, 0},
   };
   for (const Case& c : cases) {
@@ -129,14 +160,21 @@
     const LatticeScan s = raster_scan(4, write(bytes), 43);
     ASSERT_EQ(s.ierr, 0);
     EXPECT_EQ(s.ivtyp, c.ivtyp);
+    // The extents, spacings and counts lie behind the name and move with it.
+    EXPECT_EQ(s.xmin, g.xmin * kDeg);
+    EXPECT_EQ(s.ymin, g.ymin * kDeg);
+    EXPECT_EQ(s.xmax, g.xmax * kDeg);
+    EXPECT_EQ(s.ymax, g.ymax * kDeg);
+    EXPECT_EQ(s.dx, g.dx * kDeg);
+    EXPECT_EQ(s.dy, g.dy * kDeg);
+    EXPECT_EQ(s.nanz, kN);
     // The model name is read the same whatever the length of the name before it.
     EXPECT_EQ(std::string(s.zmod, 31), g.model);
     std::vector<float> hrv(kN), hrw(kN);
     ASSERT_EQ(read(4, kN, hrv, hrw), 0);
-    // Node order is unchanged by the name length: element 1 of HRV is b4 and element 5 of HRW is
-    // a6.
-    EXPECT_EQ(hrv[1], 40.0f);
-    EXPECT_EQ(hrw[5], 6.0f);
+    // The node values and their order are unchanged by the name length.
+    EXPECT_EQ(hrv, (std::vector<float>{10, 40, 20, 50, 30, 60}));
+    EXPECT_EQ(hrw, (std::vector<float>{1, 4, 2, 5, 3, 6}));
   }
 }
 
@@ -152,25 +190,34 @@
   int32_t nanz = kN;
 };
 
-// For files of the wrong length, the detail numbers the item in which the file ends. Node record k
-// is item 36 + k, the 4 trailing bytes are 37 + kN and an extra byte is 38 + kN; for example, a
-// cut at byte 320 falls in record 6 and reports 42.
-std::vector<Corruption> corruptions() {
+// Offset just after item `item` of the small grid file whose name has m bytes: a header item up to
+// 36, then the kN node records of 8 bytes, then the 4 trailing bytes as item 37 + kN.
+std::size_t item_end(int item, int m) {
+  if (item <= 36) return raster_offset(item + 1, m);
+  const std::size_t header = raster_offset(37, m);
+  if (item <= 36 + kN) return header + 8 * static_cast<std::size_t>(item - 36);
+  return header + 8 * kN + 4;
+}
+
+// The corruptions of a file whose name has m bytes. For files of the wrong length, the detail
+// numbers the item in which the file ends. Node record k is item 36 + k, the 4 trailing bytes are
+// 37 + kN and an extra byte is 38 + kN; for example, with a 5-byte name a cut at byte 320 falls in
+// record 6 and reports 42.
+std::vector<Corruption> corruptions(int m) {
   // The full size of the unedited small grid file.
-  const std::size_t length = 274 + 5 + 8 * kN;
+  const std::size_t length = item_end(37 + kN, m);
   auto cut = [](std::size_t n) { return [n](std::string& f) { f.resize(n); }; };
   auto none_b = [](std::string&) {};
   auto none_g = [](RasterGrid&) {};
-  // Byte offset of header item n when the name has 5 bytes.
-  auto at = [](int item) { return raster_offset(item, 5); };
-  return {
+  // Byte offset of a header item behind m name bytes; at(37) is the first node record.
+  auto at = [m](int item) { return raster_offset(item, m); };
+  std::vector<Corruption> cases = {
       {"a byte appended", none_g, [](std::string& f) { f.push_back('x'); }, 14, 38 + kN, true},
       {"last byte cut off", none_g, cut(length - 1), 13, 37 + kN, true},
       {"last node record cut short", none_g, cut(length - 4 - 3), 13, 36 + kN, true},
-      {"ends inside the first node record", none_g, cut(275 + 2), 13, 37, true},
+      {"ends inside the first node record", none_g, cut(at(37) + 2), 13, 37, true},
       {"empty file", none_g, cut(0), 13, 1, false},
       {"ends before the length byte", none_g, cut(8), 13, 5, false},
-      {"ends inside the name", none_g, cut(11), 13, 6, false},
       {"ends inside the model name", none_g, cut(at(11) + 30), 13, 11, false},
       {"ends inside XMIN", none_g, cut(at(20) + 7), 13, 20, false},
       {"ends before the last type byte", none_g, cut(at(36)), 13, 36, false},
@@ -209,36 +256,56 @@
          g.nx = g.ny = 100000;
        }, none_b, 11, 26, true, 0},
   };
-}
-
-// Slot 5 is scanned again for each corruption. The read afterwards must return the scan's code and
-// leave both arrays at their fill of 3.
+  // Only a name that has bytes can be cut short.
+  if (m > 0) {
+    cases.push_back(
+        {"ends inside the name", none_g, cut(at(6) + static_cast<std::size_t>(m / 2)), 13, 6, false});
+  }
+  return cases;
+}
+
+// Slot 5 is scanned again for each name length and corruption. The codes and details do not depend
+// on the name length, although the bytes they speak of move with it.
 TEST_F(Raster, CorruptionTable) {
-  for (const Corruption& c : corruptions()) {
-    SCOPED_TRACE(c.name);
+  for (const int8_t name_length : kNameLengths) {
+    SCOPED_TRACE("name length " + std::to_string(name_length));
+    RasterGrid named = small_raster_grid();
+    named.name_length = name_length;
+    for (const Corruption& c : corruptions(raster_m(named))) {
+      SCOPED_TRACE(c.name);
+      RasterGrid g = named;
+      c.edit_grid(g);
+      std::string bytes = raster_file(g);
+      c.edit_bytes(bytes);
+      expect_refused(g, bytes, c.ierr, c.idet, c.lattice_written, c.nanz);
+    }
+  }
+}
+
+// The file ends in each of its items in turn: once without the last byte of the item and once just
+// before its first byte. The lattice is written as soon as the 36 header items are complete.
+TEST_F(Raster, EveryItemCutShort) {
+  const int last = 37 + kN;
+  for (const int8_t name_length : kNameLengths) {
+    SCOPED_TRACE("name length " + std::to_string(name_length));
     RasterGrid g = small_raster_grid();
-    c.edit_grid(g);
-    std::string bytes = raster_file(g);
-    c.edit_bytes(bytes);
-    const LatticeScan s = raster_scan(5, write(bytes), 44);
-    EXPECT_EQ(s.ierr, c.ierr);
-    EXPECT_EQ(s.detail, c.idet);
-    EXPECT_EQ(s.zmod[0], '#');
-    EXPECT_EQ(s.ivtyp, kGridUnwrittenInt);
-    if (c.lattice_written) {
-      // When the lattice is written, it holds the header values times kDeg, even though the scan
-      // refuses them.
-      EXPECT_EQ(s.xmin, g.xmin * kDeg);
-      EXPECT_EQ(s.dy, g.dy * kDeg);
-      EXPECT_EQ(s.nanz, c.nanz);
-    } else {
-      EXPECT_EQ(s.xmin, kGridUnwritten);
-      EXPECT_EQ(s.nanz, kGridUnwrittenInt);
+    g.name_length = name_length;
+    const int m = raster_m(g);
+    const std::string bytes = raster_file(g);
+    ASSERT_EQ(item_end(last, m), bytes.size());
+    // The whole file loads, so the refusals below come from the cuts.
+    ASSERT_EQ(raster_scan(5, write(bytes), 44).ierr, 0);
+    for (int item = 1; item <= last; ++item) {
+      // An empty name has no byte to lose.
+      if (item == 6 && m == 0) continue;
+      SCOPED_TRACE("item " + std::to_string(item));
+      const bool lattice_written = item > 36;
+      expect_refused(g, bytes.substr(0, item_end(item, m) - 1), 13, item, lattice_written);
+      // Items 6 and 7 begin at the same byte when the name is empty, so a cut there belongs to
+      // neither of them clearly.
+      if (item == 7 && m == 0) continue;
+      expect_refused(g, bytes.substr(0, item_end(item - 1, m)), 13, item, lattice_written);
     }
-    std::vector<float> hrv(kN, 3.0f), hrw(kN, 3.0f);
-    EXPECT_EQ(read(5, kN, hrv, hrw), c.ierr);
-    EXPECT_EQ(hrv, std::vector<float>(kN, 3.0f));
-    EXPECT_EQ(hrw, std::vector<float>(kN, 3.0f));
   }
 }
 
@@ -377,6 +444,10 @@
   g.name_length = -3;
   g.value_type = 4;
   write_file((dir / "noname.rst").string(), raster_file(g));
+  // The third seed has the longest name that the signed length byte allows, so its fields lie as
+  // far back as they can.
+  g.name_length = 127;
+  write_file((dir / "longname.rst").string(), raster_file(g));
 }
 
 }  // namespace
